The login window is meant to stay usable after a failure, but its tests stop at the failure: they check that the window is still there, never that a second try from it works. Cover that second try in three cases: the right password after four wrong ones, a known server name after one the central server does not know, and a server-list search that succeeds after one that failed. The tests' small HTTP site can only repeat one answer and confuses a second request with the first, so it has to serve successive requests properly. Existing checks stay as they are.

The promise behind the refusals is that the operator can correct a field and carry on. The test of an unknown server name shows how far the suite goes today: it ends by checking that the connection is closed, that Form1 does not exist and that the login window is visible. A visible window is not necessarily a usable one. If the program left something stale behind after that refusal, the next conectar() could fail and this test would still pass.

The same gap exists for the password limit. The test just before ARefusalThroughAnotherReturnValueNeverEndsTheProgram finishes with the program ended once and no Form1. That pins down the attempt that reaches the limit, but an operator who gets the password right on that last attempt is the case next to it. An off-by-one in the counter that punished the attempt itself, instead of the refusal, would go unnoticed there.

The third case is the server-list download. A failed search should leave the button ready for another one, and the natural proof is to click it again and receive the new list. I cannot write that with SitioHttp as it stands, because it holds a single respuesta_ and writes it for every request. A site that says 404 once says 404 for as long as it lives.

There is a second problem in that class, and it is less obvious. The bytes read are added to recibido_, which is a member of the site and not of the connection, and it is never emptied. When a second connection arrives, recibido_ already contains the blank line of the first header. The very first bytes of the second request then pass the check, however incomplete that request is.

Take a first request whose line is "GET /a HTTP/1.1" and a second one whose first chunk is only "GET /b". Under the present lines the second chunk is answered at once, and pedido_ is cut from the start of recibido_, so it reads "GET /a HTTP/1.1" again. With the new lines the site waits until the second header is complete, and pedido_ then becomes "GET /b HTTP/1.1", which is what a check on the second search needs.

To separate the requests I leave the bytes in the socket until the header is complete. The slot peeks at everything available, returns if the blank line is missing, and skips what it has seen once it is there. QTcpSocket keeps unread data and emits readyRead again when more arrives, so a header split over several reads still works. A buffer per connection captured in the slot would also do, but it would duplicate what the socket already has.

For the answers, the constructor takes the first one as before and an optional list of those that follow. Each complete request takes the next answer from the front, and the last one is never removed. A site built with one answer therefore behaves as it does now: it gives the same answer to whatever is asked. That keeps the existing constructions valid, including one that passes an empty QByteArray.

I count answers by complete request and not by connection. If a client opens a connection and sends nothing on it, no answer is used up, so the 404 cannot be lost to a silent socket. With the answers 404 and 200, the first request gets 404 and the second gets 200. A third would get 200 again, because by then the list has only that one left.

An alternative for the download case is to use two sites and change DUROZ_SERVIDOR_ACTUALIZACION between the clicks. That would rest on when the program reads the variable, which is not what this case is about. A single site with a single URL is also closer to the real situation, in which the same update server fails once and then recovers. So the site changes its answer and the environment stays still.

For the login cases I add one fixture helper, entraAlReintentar, because both need the same second half. It clears the recorder, puts the right fields over the wrong ones and calls conectar(). It then expects no box, no end of the program, a visible Form1 and a login window that is deleted or unloaded. The window is watched through a QPointer, since a successful login may delete it and a plain pointer would then dangle.

The helper also looks at the session: servidor must be Direccion, the connection must be open and nombreoperador must be the stored name with its trailing blanks. I choose nombreoperador over usuarioactual on purpose. The INI these tests write already names ADMIN as the last user, so usuarioactual could probably hold the right value without any login having succeeded. The operator's name can only come from the operator's row.

The server argument of the helper defaults to Direccion, and the unknown-name case passes "casa" instead. In that test "OTRACASA" is refused and the retry goes through the central server a second time from the same window. Retrying by address would skip the lookup that has just failed, and so would leave out the interesting part. Both ways end at the same address, so the check on servidor holds for either.

In the password case the loop runs while intento is below Form21::MaxRechazos, which is 5, so "mala" is refused four times. Before the retry I require four Denegado messages and a counter of 4, so that the case cannot pass without standing right at the limit. A fifth "mala" would end the program, while "admin2007" as the fifth attempt must open the menu with programEnds() still at 0. Using the constant keeps the case on the boundary if the limit moves.

The download case checks both halves. After the first click the box must be the failure message, server.txt must still be "VIEJO\r\n", and the button must be enabled. After the second click the button is disabled and Label5 shows again, and once the program ends the file must equal the new body exactly. The recorder is cleared between the clicks, so the single success box cannot be confused with the earlier failure. None of this touches the program itself, only what its tests demand of it.

@@ -72,13 +72,15 @@
     f.write(contenido);
 }
 
-// A one-answer HTTP site on 127.0.0.1: whatever is asked, it answers
-// `respuesta` and closes.
+// An HTTP site on 127.0.0.1: whatever is asked, it answers `primera` and
+// closes. Each later request takes the next of `siguientes`; the last
+// answer of all is repeated for as long as requests come.
 class SitioHttp {
 public:
     // The server listens on a port the system picks on localhost. url() reads that port back, so
     // tests never hard-code it.
-    explicit SitioHttp(QByteArray respuesta) : respuesta_(std::move(respuesta))
+    explicit SitioHttp(const QByteArray& primera, const QList<QByteArray>& siguientes = {})
+        : respuestas_(QList<QByteArray>{primera} + siguientes)
     {
         servidor_.listen(QHostAddress::LocalHost);
         // QTcpServer makes each pending socket a child of the server, so the socket goes away with
@@ -88,17 +90,18 @@
             // The socket is passed as the context object, so this slot stops firing once the
             // socket is destroyed.
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // Bytes may arrive over several reads; they are gathered until the header is
-                // complete.
-                recibido_ += s->readAll();
+                // Bytes may arrive over several reads; they stay in their own socket until the
+                // header is complete, so one request is never mixed with another's.
+                const QByteArray recibido = s->peek(s->bytesAvailable());
                 // The blank line "\r\n\r\n" ends an HTTP header. Until it arrives nothing is
                 // answered, and no request body is ever awaited.
-                if (!recibido_.contains("\r\n\r\n"))
+                if (!recibido.contains("\r\n\r\n"))
                     return;
-                // Keeps only the request line, e.g. "GET /update/server.txt HTTP/1.1", which the
-                // download test compares whole.
-                pedido_ = QString::fromLatin1(recibido_.left(recibido_.indexOf("\r\n")));
-                s->write(respuesta_);
+                s->skip(recibido.size());
+                // Keeps only the latest request line, e.g. "GET /update/server.txt HTTP/1.1",
+                // which the download tests compare whole.
+                pedido_ = QString::fromLatin1(recibido.left(recibido.indexOf("\r\n")));
+                s->write(respuestas_.size() > 1 ? respuestas_.takeFirst() : respuestas_.first());
                 // Closes after writing. The reply's Content-Length and Connection: close tell the
                 // client where the answer ends.
                 s->disconnectFromHost();
@@ -111,11 +114,10 @@
     const QString& pedido() const { return pedido_; }
 
 private:
-    // Destroying the server also destroys the sockets it handed out, while respuesta_ and
-    // recibido_ live as long as the site.
+    // Destroying the server also destroys the sockets it handed out, while respuestas_ and
+    // pedido_ live as long as the site.
     QTcpServer servidor_;
-    QByteArray respuesta_;
-    QByteArray recibido_;
+    QList<QByteArray> respuestas_; // those still to give, the next one first
     QString pedido_;
 };
 
@@ -218,6 +220,27 @@
         login->Text2->setText(clave);
         login->Text3->setEditText(servidor);
         login->Text4->setText(bd);
+    }
+
+    // Another try from a window that was just refused: the right fields, put over the wrong ones,
+    // open the menu without any box, and the login window goes away.
+    void entraAlReintentar(Form21* login, const QString& servidor = Direccion)
+    {
+        const QPointer<Form21> vigilado(login);
+        rec_->clear();
+        llena(login, QStringLiteral("ADMIN"), QStringLiteral("admin2007"), servidor, db_->name());
+        login->conectar();
+
+        EXPECT_TRUE(rec_->boxes().isEmpty()) << rec_->prompts().join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(rec_->programEnds(), 0);
+        Form1* menu = qobject_cast<Form1*>(windowRegistry().find(QStringLiteral("Form1")));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(vigilado.isNull() || vigilado->isUnloaded());
+        EXPECT_EQ(core::sesion().servidor, Direccion);
+        // The name comes from the operator's row, so only a login that went through sets it.
+        EXPECT_EQ(core::sesion().nombreoperador, QStringLiteral("Administrador  "));
+        EXPECT_TRUE(core::sesion().conexion.isOpen());
     }
 
     std::unique_ptr<TestDatabase> central_;
@@ -439,6 +462,9 @@
     EXPECT_FALSE(core::sesion().conexion.isOpen());
     EXPECT_EQ(windowRegistry().find(QStringLiteral("Form1")), nullptr);
     EXPECT_TRUE(login->isVisible());
+
+    // A name it does know, typed over the other, goes through the central server again.
+    entraAlReintentar(login, QStringLiteral("casa"));
 }
 
 TEST_F(Form21Test, FailuresOfTheServersAreReportedAndTheWindowStaysForAnotherTry)
@@ -692,6 +718,23 @@
     EXPECT_EQ(windowRegistry().find(QStringLiteral("Form1")), nullptr);
 }
 
+// The attempt at the limit ends the program only when it is refused: the
+// right password there opens the menu as on a first try.
+TEST_F(Form21Test, TheRightPasswordAfterFourWrongOnesOpensTheMenu)
+{
+    iniDePrueba();
+    Form21* login = abreLogin();
+    for (int intento = 1; intento < Form21::MaxRechazos; ++intento) {
+        llena(login, QStringLiteral("ADMIN"), QStringLiteral("mala"), Direccion, db_->name());
+        login->conectar();
+    }
+    // One more refusal would be the last.
+    ASSERT_EQ(rec_->prompts(), QStringList(Form21::MaxRechazos - 1, Denegado));
+    ASSERT_EQ(login->contaracceso(), Form21::MaxRechazos - 1);
+
+    entraAlReintentar(login);
+}
+
 TEST_F(Form21Test, ARefusalThroughAnotherReturnValueNeverEndsTheProgram)
 {
     // The replaced function answers return value 3 with an empty cursor, a refusal that is not the
@@ -777,6 +820,38 @@
     ASSERT_EQ(rec_->boxes().size(), 1);
     EXPECT_TRUE(rec_->prompts().value(0).startsWith(QStringLiteral("La busqueda ha sido exitosa!")));
     EXPECT_EQ(rec_->boxes().value(0).style, platform::msg::Information);
+    qunsetenv("DUROZ_SERVIDOR_ACTUALIZACION");
+}
+
+// The site fails once and then recovers: a second click in the same window
+// brings the new list.
+TEST_F(Form21Test, ASecondSearchAfterAFailedOneBringsTheNewList)
+{
+    escribeArchivo(archivo("server.txt"), "VIEJO\r\n");
+    const QByteArray cuerpo("NUEVO\r\nOTRO\r\n");
+    SitioHttp sitio(respuestaHttp("404 Not Found", "no existe"), {respuestaHttp("200 OK", cuerpo)});
+    qputenv("DUROZ_SERVIDOR_ACTUALIZACION", sitio.url().toLatin1());
+    Form21* login = abreLogin();
+
+    login->busca_ip->click();
+    ASSERT_TRUE(ventanasprueba::espera([&] { return !rec_->boxes().isEmpty(); }));
+    EXPECT_TRUE(
+        rec_->prompts().value(0).startsWith(QStringLiteral("No se pudo descargar la lista de servidores")))
+        << rec_->prompts().value(0).toStdString();
+    EXPECT_EQ(leeArchivo(archivo("server.txt")), QByteArray("VIEJO\r\n"));
+    EXPECT_EQ(rec_->programEnds(), 0);
+    ASSERT_TRUE(login->busca_ip->isEnabled());
+
+    // The recorder is cleared so the box counted below is the second search's own.
+    rec_->clear();
+    login->busca_ip->click();
+    EXPECT_FALSE(login->busca_ip->isEnabled());
+    EXPECT_TRUE(login->Label5->isVisible());
+    ASSERT_TRUE(ventanasprueba::espera([&] { return rec_->programEnds() > 0; }));
+    EXPECT_EQ(sitio.pedido(), QStringLiteral("GET /update/server.txt HTTP/1.1"));
+    EXPECT_EQ(leeArchivo(archivo("server.txt")), cuerpo);
+    ASSERT_EQ(rec_->boxes().size(), 1);
+    EXPECT_TRUE(rec_->prompts().value(0).startsWith(QStringLiteral("La busqueda ha sido exitosa!")));
     qunsetenv("DUROZ_SERVIDOR_ACTUALIZACION");
 }
 
